Asset lookups by name are case-sensitive. Asking for the mixer "main" when the project defines "Main" yields nothing, just as if the mixer did not exist. Names typed by hand easily slip this way.

Let `find`, `mixer` and `material` also accept an asset name that differs from the stored one only in the case of the letters A to Z. An exactly matching name must always win. If there is no exact match and several assets of that kind fit, the result should stay empty rather than be a guess. Member names such as "clips" stay exact.

Today `lookUp`, `mixer` and `material` each call `find` on a map with the name as given, and a miss becomes an empty reference or `nullptr`. The maps compare with `std::less<>`, so "main" and "Main" are simply different keys. The caller receives the same answer for a capitalisation slip as for an asset that was never described.

This matters most where the name comes from something a person typed. The scenario code for UI steps passes an asset name straight to `mixer`, and that name is probably written by hand in a scenario. A slip in letter case there is easy to make and hard to spot, because the returned `nullptr` says nothing about a near match. The intent is clear whenever exactly one asset of the kind fits, so the lookup can reasonably honour it.

The obvious alternative is to give the maps a comparator that ignores case. I reject it for two reasons. The map types belong to the class declaration, and such a comparator would also change what `add` does. `add` files an asset with `map[std::move(name)]`, so two clips named "Hit" and "HIT" would become one entry and the later clip would destroy the earlier one. Projects that hold both names today must keep both, so the tolerance belongs in the search and not in the keys.

I therefore put the search in one helper, `locate`, which returns a const iterator. It tries the exact `find` first and returns that entry if there is one, so every name that resolves today resolves to the same object. Only after a miss does it scan the map with `sameIgnoringCase`. If the scan finds one entry, it looks for a second one after it, and a second match makes the result `map.end()`. Picking the first match would make the answer depend on sort order, which the caller could not predict. `lookUp`, `mixer` and `material` all use `locate`, so the two pointer lookups and `find` cannot drift apart in what they accept.

Take a project whose only mixer is "Main". At present `mixer("main")` reaches `mixers_.find`, gets the end iterator and returns `nullptr`. With `locate`, the exact search misses, the scan matches "Main", no second match follows, and the call returns the same pointer as `mixer("Main")`. Now take sprites "Coin" and "COIN". Asking `find("sprites", "coin")` gives an empty reference before and after, because both entries fit. Asking for "COIN" returns that sprite in both cases, through the exact search.

The comparison folds only the letters A to Z, by arithmetic on the character. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside that range, including those of UTF-8 letters with accents, must still match exactly. `std::equal` receives both end iterators, so names of different lengths never match and a prefix is not accepted. The price is a linear scan on a miss, which is acceptable for the number of assets a project is likely to have.

The member argument of `find` stays strict. It is a fixed word chosen by code, such as the "mixers" and "clips" members declared for each asset kind, so tolerance there would only hide programming mistakes. The comment above `find` needs to state that difference between members and asset names. A mixer's parameters are a separate matter too: `getFloat` and `setFloat` do their own exact search and keep it. It still has to be checked whether the project reader compares asset fields with the described names exactly, since a field it rejects would never reach this lookup.

Tests should cover a single asset found under another letter case through `find`, `mixer` and `material`, with the same object returned as for the exact name. They should also pin down that an exact name wins when a sibling differs only in case, that an ambiguous name gives an empty result, and that an unrelated or merely shorter name is still not found. One more check should confirm that "Clips" as a member remains unknown.

@@ -5,6 +5,10 @@
  * raw pointers, while the maps keep ownership.
  */
 #include "engine/assets/assets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/engine_access.h"
 
@@ -25,11 +29,31 @@
   map[std::move(name)] = std::move(asset);
 }
 
-// The maps compare with std::less<>, so a string_view is searched for without building a
-// std::string.
+// Whether two names are equal when the case of the letters A to Z is ignored. Other bytes must
+// match exactly, whatever the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry filed under exactly `name`, or else the only one that differs from it just in letter
+// case. The end iterator when there is none, or when several fit and choosing would be a guess.
+template <class Map>
+typename Map::const_iterator locate(const Map& map, std::string_view name) {
+  // The maps compare with std::less<>, so a string_view is searched for without building a
+  // std::string.
+  if (auto exact = map.find(name); exact != map.end()) return exact;
+  auto fits = [name](const auto& entry) { return sameIgnoringCase(entry.first, name); };
+  auto it = std::find_if(map.begin(), map.end(), fits);
+  if (it == map.end()) return it;
+  const bool ambiguous = std::any_of(std::next(it), map.end(), fits);
+  return ambiguous ? map.end() : it;
+}
+
 template <class Map>
 host::Ref<host::Referable> lookUp(const Map& map, std::string_view name) {
-  auto it = map.find(name);
+  auto it = locate(map, name);
   return it == map.end() ? host::Ref<host::Referable>() : host::Ref<host::Referable>(it->second.get());
 }
 
@@ -47,7 +71,8 @@
     add(controllers_, std::make_unique<EngineController>(c.name, c.states, c.parameters), slots);
 }
 
-// Member names must match exactly, and an unknown one gives an empty reference. Each kind has its
+// Member names must match exactly, and an unknown one gives an empty reference. Asset names may
+// differ in letter case as long as only one asset of the kind fits (see locate). Each kind has its
 // own map, so a clip and a sprite may share a name.
 host::Ref<host::Referable> ProjectAssets::find(std::string_view member, std::string_view name) const {
   if (member == "mixers") return lookUp(mixers_, name);
@@ -60,13 +85,13 @@
 }
 
 EngineMixer* ProjectAssets::mixer(std::string_view name) const {
-  auto it = mixers_.find(name);
+  auto it = locate(mixers_, name);
   return it == mixers_.end() ? nullptr : it->second.get();
 }
 
 // The caller may change the material through this pointer but must not delete it.
 EngineMaterial* ProjectAssets::material(std::string_view name) const {
-  auto it = materials_.find(name);
+  auto it = locate(materials_, name);
   return it == materials_.end() ? nullptr : it->second.get();
 }
 
